The test of `--profile blosum62` lets wrong output through. For the bridge cysteine it ignores the last digit of the position and accepts 0.9890 in almost any column, and most other residues' values go unchecked. The row test compares full values only for X. A shifted position, swapped columns or another letter's row should fail these tests, for every residue line and letter A to Z.

The weak spot is the pair of checks on `lines[183]`. The first compares `substr(0, 16)` with "H C 1tii_ac_A 18", but the complete label "H C 1tii_ac_A 184" has 17 characters, so the cut drops the last digit of the position. The second only searches for " 0.9890 " somewhere in the line. The comment says that this value is the diagonal score 9, so it belongs in the cysteine column, but the check does not say where it stands. In that test only `lines[1]`, the aspartate line, is compared in full.

A wrong line shows the effect. If the program wrote "H C 1tii_ac_A 185" and put 0.9890 in the sixth column instead of the fifth, the prefix would still be "H C 1tii_ac_A 18" and the search would still succeed, so both checks would pass. With the whole line written out, the same output fails on the position and again on the values. I write the literal row in the same form as the aspartate row: it starts 0.5000 0.1824 0.1824 0.1824 0.9890, because C scores 0 against A, -3 against R, N and D, and 9 against itself.

Two literal rows still leave the other 220 lines open, and pasting them all in would be unreadable. The same fixture run without `--profile` already gives each label, and `blosum62_values` returns text in which each value is preceded by one blank, so that it follows the position directly. Each profile line must therefore equal the plain line followed by the values of the letter at index 2. I check the status and the number of lines of the plain run first, so that the loop cannot index past either list.

That comparison shares `blosum62_values` with the program, so a fault inside the function would appear on both sides. `RowsFollowTheMatrixAndUnknownLettersTakeX` is the place to guard against that, but today it compares a full row only for X; for B and J it merely says that they differ from X. I rebuild each row from `blosum62_score` in the column order A R N D C Q E G H I L K M F P S T W Y V, with every score s written as 1/(1+e^(-s/2)) to four decimals. A score of -1 gives 0.3775, which agrees with the existing X expectation, and 9 gives 0.9890. The scores themselves still come from the built-in matrix, so the two literal rows remain useful as fixed points.

Running the loop from A to Z includes B, J and Z, which have rows of their own, and O and U, for which both functions fall back to X. Lower-case letters stay out, because `blosum62_score` is specified for upper-case letters or '*'. The formula needs `std::exp`, hence `<cmath>`, while `cformat` comes from `fatal.h`. The existing expectations for D, X, O, U, B and J stay as they are, and the two partial cysteine checks are covered by the full comparison. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -125,9 +126,18 @@
   EXPECT_EQ(lines[1],
             "E D 1tii_ac_A 2 0.2689 0.2689 0.6225 0.9526 0.1824 0.5000 0.7311 0.3775 0.3775 0.1824 0.1192 "
             "0.3775 0.1824 0.1824 0.3775 0.5000 0.3775 0.1192 0.1824 0.1824");
-  // The bridge cysteine takes C's row (9 on the diagonal: 1/(1+e^-4.5)).
-  EXPECT_EQ(lines[183].substr(0, 16), "H C 1tii_ac_A 18");
-  EXPECT_NE(lines[183].find(" 0.9890 "), std::string::npos);
+  // The bridge cysteine takes C's row (9 on the diagonal, the fifth value: 1/(1+e^-4.5)).
+  EXPECT_EQ(lines[183],
+            "H C 1tii_ac_A 184 0.5000 0.1824 0.1824 0.1824 0.9890 0.1824 0.1192 0.1824 0.1824 0.3775 0.3775 "
+            "0.1824 0.3775 0.2689 0.1824 0.3775 0.3775 0.2689 0.2689 0.3775");
+
+  // Every residue: its line without --profile, then the values of its own letter.
+  const RunResult plain = prep({kDir + "1tii_ac.dssp"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> labels = lines_of(plain.out);
+  ASSERT_EQ(labels.size(), lines.size());
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(lines[i], labels[i] + blosum62_values(labels[i].at(2))) << "line " << i + 1;
 }
 
 TEST(DsspFixtures, LabelsFeedThePredictor) {
@@ -175,6 +185,17 @@
   std::string expect_x;
   for (int i = 0; i < 20; ++i) expect_x += " 0.3775";  // -1 everywhere
   EXPECT_EQ(x, expect_x);
+
+  // Every letter: its scores in the order of the columns, each score s as 1/(1+e^(-s/2)).
+  const std::string columns = "ARNDCQEGHILKMFPSTWYV";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string want;
+    for (const char column : columns) {
+      const int score = blosum62_score(letter, column);
+      want += cformat(" %.4f", 1 / (1 + std::exp(-score / 2.0)));
+    }
+    EXPECT_EQ(blosum62_values(letter), want) << letter;
+  }
 }
 
 // ---------------------------------------------------------------------------
